The end-to-end test of the log window starts every run with an empty "logs" folder, so no run ever meets a place file that is already there. The place file is outside input. A short file, a foreign tag, another version or an impossible width must be refused, with the window opening at the default place.

Please cover those four cases through the engine itself, both on the offscreen driver and without video. In each, the window must still open, the run must end normally, and the bad file must be replaced by a readable one holding the default size.

The present loop makes a fresh game for each of two environments, calls `MakeFolder("logs")` and runs the program. The folder is therefore empty whenever the window opens, and the only place file involved is the one the run writes at its end. A player's second start is different, because the folder then holds a file from an earlier run, and that file can be damaged or come from elsewhere. Nothing in this loop exercises that path.

The rule for such files is already stated in `windowpos.h`: a short or foreign file, another version, or a size or place no screen can hold is refused, and the window opens at the default place. `ReadWindowPos` probably has unit tests of its own. They cannot show, however, that the engine respects the refusal, still opens the window and later writes a good record over the bad one. That chain belongs to an end-to-end test.

I want each bad file to reveal itself if it is accepted by mistake. Random bytes would be weak input, because they fail for several reasons at once. I start instead from a valid record, produced by `WriteWindowPos` with left 10, top 20, width 320 and height 240, and give each copy exactly one flaw. If the engine ever ignores that flaw, the file written at the end should carry a size other than the default 640 by 480, and the width and height checks fail.

The flaws follow the documented layout. Dropping the last byte leaves 23 of the 24 bytes in `kWindowPosSize`. Setting byte 0 to 'X' breaks the tag, and setting byte 4 to 1 turns version 0 into version 1. The width lies little-endian at offset 16, so 320 is stored as 0x40, 0x01, 0, 0. Setting byte 18 to 1 adds 65536 and gives 65856, which is far above `kMaxWindowExtent` at 16384. I patch the byte rather than pass an oversized width to `WriteWindowPos`, because the test then does not depend on how the writer treats a width it should never get.

Take the version case as an example. Today the run starts without any file, so a reader that skipped the version check would go unnoticed here. In the new test the same mistake lets the 320 by 240 record through, and the expectation of 640 fails. If the engine instead refuses the file but never writes its own, the old bytes remain and the final `ReadWindowPos` returns false. That return value matters, because `SWindowPos` itself defaults to 640 by 480, so the size checks alone would pass on an unread record. I also check before each run that `ReadWindowPos` refuses the prepared bytes, which confirms that the input really is bad.

I prefer a separate test to more rounds of the existing one. The long script there fills, clears and closes the window, none of which bears on the place file, and a failure would be harder to read. The new script only names the folder, opens the window and leaves it open, so that the end of the run closes it and writes the place. Both tests need the same two environments, so that array moves to namespace scope and the existing loop reads it from there with the same values in the same order. `Put` makes the folders on the way, so the new test needs no `MakeFolder` call.

Four files in two environments mean eight more engine runs, which is acceptable for such a short script. A scoped trace gives the environment and the file's index, so a failing combination can be identified. I do not check left and top in the written file, since a video driver may place the window where it likes. The file's opening comment describes a single scenario, so it gains a sentence about the second one.

@@ -2,9 +2,12 @@
 // mode that opens the window, fills it, closes it and opens it once more,
 // showing the answers with "system" ErrorBox; the window left open closes
 // when the run ends and its place is written.  Headless both on SDL's
-// offscreen driver and without any video at all.
+// offscreen driver and without any video at all.  A place file that has to
+// be refused does not keep the window from opening, and is written over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 end
 )";
 
+// SDL's offscreen driver, and no video at all.
+const char* const kEnvironments[] = {"", "SDL_VIDEODRIVER=nosuchdriver"};
+
 std::string Call(const std::string& function) { return "  CallHll CrayfishLogViewer " + function + " 0\n"; }
 
 TEST(CrayfishEngineRun, TheScriptOpensFillsAndClosesItsLogWindow) {
@@ -43,8 +49,7 @@
            Call("Open") + ShowBool(),
        {"true"}},
   };
-  const char* const environments[] = {"", "SDL_VIDEODRIVER=nosuchdriver"};
-  for (const char* environment : environments) {
+  for (const char* environment : kEnvironments) {
     CConsoleGame game("crayfish");
     game.Folder().MakeFolder("logs");
     const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(kLibrary, BodyOf(steps)), environment);
@@ -58,4 +63,34 @@
   }
 }
 
+TEST(CrayfishEngineRun, ARefusedPlaceFileGivesWayToTheDefaultPlace) {
+  const std::vector<SStep> steps = {
+      {"  NewString \"logs\"\n" + Call("SetFolder") + Call("Open") + ShowBool(), {"true"}},
+  };
+  // One flaw each in a record of another size than the default, so that a
+  // file taken all the same shows in the place written at the end.
+  std::vector<std::vector<uint8_t>> files(4, crayfish::WriteWindowPos({10, 20, 320, 240}));
+  files[0].pop_back();  // short
+  files[1][0] = 'X';    // a foreign tag
+  files[2][4] = 1;      // another version
+  files[3][18] = 1;     // 65856 wide
+  const std::string path = std::string("logs/") + crayfish::kWindowPosFileName;
+  for (const char* environment : kEnvironments) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(std::string(environment) + " file " + std::to_string(i));
+      crayfish::SWindowPos read;
+      EXPECT_FALSE(crayfish::ReadWindowPos(files[i].data(), files[i].size(), read));
+      CConsoleGame game("crayfish");
+      game.Folder().Put(path, files[i]);
+      const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(kLibrary, BodyOf(steps)), environment);
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(run.shown, ShownBy(steps)) << run.output;
+      const std::vector<uint8_t> place = game.Folder().Get(path);
+      EXPECT_TRUE(crayfish::ReadWindowPos(place.data(), place.size(), read)) << run.output;
+      EXPECT_EQ(read.width, 640);
+      EXPECT_EQ(read.height, 480);
+    }
+  }
+}
+
 }  // namespace
